The scroll bar tests leave the minimum at 0 throughout, and they click the bar only downwards. The bar also promises that the value stays in range for other minimums, including one above the maximum, and that the player can move back up. A mistake there would pass unnoticed. Please cover clamping with raised, negative and reversed minimums, and a minimum set above the current value, which should raise Change once. Also cover arrow and track clicks in both directions over such ranges, including the up arrow at the minimum. Existing checks must stay.

The bar documents a symmetrical contract: the value stays between `min` and `max` whichever is larger, and setting a range that excludes the value brings it back in and raises `change`. The tests I am about to extend exercise only part of this. `ValueCase` has a `max`, an `asked` and an `expected` value, but no minimum, and the comment above the parameterized test says outright that the minimum is 0.

That matters because a zero minimum hides mistakes. If the clamp used a literal 0 instead of the stored minimum, each of the six present rows would still give its expected value. The same goes for a conversion between the bar's value and the Qt widget's value that forgets an offset: with a minimum of 0 the offset is nothing, so the error is too.

The simplest way to widen the clamp test is to give `ValueCase` a `min` field and set it before the maximum. The six existing rows get 0 there, so they ask exactly what they ask today. The order in which the test sets the two ends may create a passing range nobody asked for, but that is harmless, because `setValue` comes afterwards and the expectations are read only at the end.

Take the new row `MinAboveMaxBelow`, with minimum 500, maximum 200 and asked value 100. The range is 200 to 500, so the value must become 200. Today the row cannot be written at all. The nearest thing, a maximum of 200 with 100 asked, runs against the minimum of 0 and gives 100, which says nothing about a reversed range away from zero.

The other rows take the remaining sides. `RaisedMinBelow` asks for 100 against a minimum of 200 and expects 200. `NegativeMinInside` and `NegativeMinBelow` use -300 to 400, so -200 has to survive and -400 has to stop at -300. `MinAboveMaxInside` keeps 300, and `MinAboveMaxAbove` brings 900 down to 500. I also read `min()` back beside `max()`, since a bar that swapped the two ends to put them in order would clamp correctly and still report the wrong properties.

The table always sets the value last, so it does not show what happens when the range moves under a value that is already there. The maximum has such a test next to the place where I work: a range that still contains 1200 leaves both the value and the count of changes alone. I write the mirror image for the minimum. The value starts at 300, a minimum of 1200 lifts it to 1200 and raises `change` once, and lowering the minimum to 500 afterwards leaves 1200 in place and the count at 1.

Resetting `changes` after `setValue(300)` is essential in that test. The setter raises `change` synchronously when the value differs, so without the reset the count would start at 1 and the expectation would mix two causes.

The second half of the gap is the player's side. `NegativeMaximumScrollsTowardsIt` presses the down arrow and expects -15, and `TrackClickMovesByTheLargeChange` presses the track below the thumb and expects 900. Both go away from the minimum. The way back goes through other sub-controls of the style, the up arrow and the track above the thumb, and deserves checks of its own.

Both tests spell a click out as a point, a press and a release. The new checks need several clicks each, so I put that sequence in a `click` helper on the fixture, beside `send`. It asks `part` for the centre at the moment of the click. That is important for the track, because the thumb has moved after the first click and a point computed beforehand could land on it. The two existing tests use the helper too and keep their expectations.

For the moves I prefer a second parameterized fixture to more single tests, because the claim is the same for each range: down goes towards the maximum, up comes back. `ScrollBarMoves` sets the minimum, the maximum and then the value to the minimum, shows the window and resets `changes`. It calls `ScrollBarTest::SetUp()` first, so the counters and the small change come from the common fixture. I considered adding step columns to `ValueCase`, but that table is about an asked value and its result, and a click asks for no value.

Expected values written out for each range would make the rows long and easy to get wrong. Instead `travelled()` gives the distance of the value from the minimum, counted positive towards the maximum. For the range 4000 to 1000, one click on the down arrow should leave the value at 3985, and `travelled()` gives 15. For -1000 to 4000 the same click leads to -985, again 15. If the reversed bar went the wrong way or stuck at its start, the result would be negative or 0, so the helper does not hide a wrong direction.

The arrow test goes down once, comes back, and then presses the up arrow again at the minimum. The third click must leave the distance at 0 and `changes` at 2, since `change` stands for a value that changed. This is the edge where a bar that clamps properly could still raise a spurious event.

The track test goes 900 down and 900 back. All four ranges span at least 3000, so a step of 900 is never cut short by the far end. On the range 4000 to 1000 the value should read 3100 after the first click and 4000 after the second. Both tests also expect `scrolls` to be 0, because `scroll` is documented as the player dragging the thumb, and neither an arrow nor a track click is a drag.

I expect each of these checks to hold for the bar as it is, since they restate what its header promises, and no other file needs to change. The comment over the clamp test loses its mention of 0, which would otherwise be false. `RangeCase` gets a `PrintTo` like the one `ValueCase` has, so a failing range is reported by its name and not by its bytes.

@@ -48,6 +48,12 @@
         QMouseEvent event(type, at, widget()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget(), &event);
     }
+    // Presses and releases the left button in the middle of a part, where the part is now.
+    void click(QStyle::SubControl control) {
+        const QPoint at = part(control).center();
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
 
     forms::Form form;
     forms::VScrollBar bar{form};
@@ -57,6 +63,7 @@
 
 struct ValueCase {
     const char* name;
+    qint16 min;
     qint16 max;
     qint16 asked;
     qint16 expected;
@@ -68,22 +75,30 @@
 
 class ScrollBarRange : public ScrollBarTest, public testing::WithParamInterface<ValueCase> {};
 
-// The value stays between the minimum 0 and the maximum, whichever is the larger.
+// The value stays between the minimum and the maximum, whichever is the larger.
 TEST_P(ScrollBarRange, ValueStaysBetweenMinAndMax) {
     const ValueCase c = GetParam();
+    bar.setMin(c.min);
     bar.setMax(c.max);
     bar.setValue(c.asked);
     EXPECT_EQ(bar.value(), c.expected);
+    EXPECT_EQ(bar.min(), c.min);
     EXPECT_EQ(bar.max(), c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBarRange,
-                         testing::Values(ValueCase{"InRange", 4995, 1200, 1200},
-                                         ValueCase{"AboveMax", 4995, 6000, 4995},
-                                         ValueCase{"BelowMin", 4995, -10, 0},
-                                         ValueCase{"NegativeMaxInside", -500, -200, -200},
-                                         ValueCase{"NegativeMaxBeyond", -500, -900, -500},
-                                         ValueCase{"NegativeMaxPositive", -500, 100, 0}),
+                         testing::Values(ValueCase{"InRange", 0, 4995, 1200, 1200},
+                                         ValueCase{"AboveMax", 0, 4995, 6000, 4995},
+                                         ValueCase{"BelowMin", 0, 4995, -10, 0},
+                                         ValueCase{"NegativeMaxInside", 0, -500, -200, -200},
+                                         ValueCase{"NegativeMaxBeyond", 0, -500, -900, -500},
+                                         ValueCase{"NegativeMaxPositive", 0, -500, 100, 0},
+                                         ValueCase{"RaisedMinBelow", 200, 4995, 100, 200},
+                                         ValueCase{"NegativeMinInside", -300, 400, -200, -200},
+                                         ValueCase{"NegativeMinBelow", -300, 400, -400, -300},
+                                         ValueCase{"MinAboveMaxInside", 500, 200, 300, 300},
+                                         ValueCase{"MinAboveMaxBelow", 500, 200, 100, 200},
+                                         ValueCase{"MinAboveMaxAbove", 500, 200, 900, 500}),
                          [](const auto& row) { return row.param.name; });
 
 // A negative maximum keeps the minimum at the top of the bar: the down arrow moves the value
@@ -91,9 +106,7 @@
 TEST_F(ScrollBarTest, NegativeMaximumScrollsTowardsIt) {
     bar.setMax(-500);
     form.window()->show();
-    const QPoint downArrow = part(QStyle::SC_ScrollBarAddLine).center();
-    send(QEvent::MouseButtonPress, downArrow, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, downArrow, Qt::NoButton);
+    click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar.value(), -15);
     EXPECT_EQ(changes, 1);
 }
@@ -106,6 +119,18 @@
     EXPECT_EQ(bar.value(), 1200);
     EXPECT_EQ(changes, 1);
     bar.setMax(2000);
+    EXPECT_EQ(bar.value(), 1200);
+    EXPECT_EQ(changes, 1);
+}
+
+// A minimum set above the value brings the value up and raises Change once.
+TEST_F(ScrollBarTest, RaisingTheMinimumClampsTheValue) {
+    bar.setValue(300);
+    changes = 0;
+    bar.setMin(1200);
+    EXPECT_EQ(bar.value(), 1200);
+    EXPECT_EQ(changes, 1);
+    bar.setMin(500);
     EXPECT_EQ(bar.value(), 1200);
     EXPECT_EQ(changes, 1);
 }
@@ -156,11 +181,68 @@
 TEST_F(ScrollBarTest, TrackClickMovesByTheLargeChange) {
     bar.setLargeChange(900);
     form.window()->show();
-    const QPoint below = part(QStyle::SC_ScrollBarAddPage).center();
-    send(QEvent::MouseButtonPress, below, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, below, Qt::NoButton);
+    click(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(bar.value(), 900);
     EXPECT_EQ(changes, 1);
 }
 
+struct RangeCase {
+    const char* name;
+    qint16 min;
+    qint16 max;
+};
+
+void PrintTo(const RangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The bar shown with its value at the minimum, whichever way the range runs.
+class ScrollBarMoves : public ScrollBarTest, public testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        bar.setLargeChange(900);
+        bar.setMin(GetParam().min);
+        bar.setMax(GetParam().max);
+        bar.setValue(GetParam().min);
+        form.window()->show();
+        changes = 0;
+    }
+    // How far the value is from the minimum, counted towards the maximum.
+    int travelled() const {
+        const RangeCase c = GetParam();
+        return c.max < c.min ? c.min - bar.value() : bar.value() - c.min;
+    }
+};
+
+// The down arrow goes towards the maximum, the up arrow back, and no further than the minimum.
+TEST_P(ScrollBarMoves, ArrowsMoveByTheSmallChange) {
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(travelled(), 15);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(travelled(), 0);
+    EXPECT_EQ(changes, 2);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(travelled(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
+// The track below the thumb goes towards the maximum, the track above it back.
+TEST_P(ScrollBarMoves, TrackClicksMoveByTheLargeChange) {
+    click(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(travelled(), 900);
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(travelled(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScrollBarMoves,
+                         testing::Values(RangeCase{"RaisedMin", 1000, 4995},
+                                         RangeCase{"NegativeMin", -1000, 4000},
+                                         RangeCase{"NegativeMax", 0, -4995},
+                                         RangeCase{"MinAboveMax", 4000, 1000}),
+                         [](const auto& row) { return row.param.name; });
+
 } // namespace
